When a new item is added, its code goes into the item-code cache and the call is marked as a creation before any column of the row has been written. If a column then refuses its value, the cache still claims an item that the table does not have. A price-range row may also already be written for that item when a tariff is refused.

A new item should count as created only once its row is saved, and its range row should wait until the item's columns are accepted. Successful imports must store exactly what they store today.

The trouble is the order of the steps in AltaArticulo. After AnadirRegistro it calls AgregarCodigo when anotarCodigo is true, then sets t.EsAlta and t.Modificado, and only then calls EscribirFilaNueva and rsArt.Update. So the function records success at a moment when the new row is still empty. Every column write that follows can still fail.

These failures are ordinary ones. In the dao layer, a field checks its value at the assignment: text too long for its column raises 3163, and a number that does not fit raises 3349. EdicionEnCurso then cancels the pending AddNew as the exception leaves the scope, so the table stays clean. Nothing takes the code back out of the cache, though, and AgregarCodigo is documented as being for the code of a newly created item.

Take code 1234 as a new item, with anotarCodigo true and a first description line longer than des_plu1 allows. With the present order, AgregarCodigo(1234) has already run when des_plu1 raises 3163. The row is dropped, yet ExisteCodigo(1234) returns 1234. With the new order, the exception leaves AltaArticulo before anything is noted, so ExisteCodigo(1234) returns -1, which agrees with the table.

The damage is limited today, because the existing-item branch also calls AltaArticulo, with anotarCodigo false, probably for a cached code that has no row. That fallback is a reason to keep the parameter as it is. It is not a reason to leave a false entry in the cache, since every reader of the cache then has to allow for one.

The range row has a similar weakness. EscribirFilaNueva calls GrabarTramosAlta from the middle of the column writes, right after it sets usatramos to true, and EscribirTarifas comes after that. If a tariff column refuses its value, the range row of an item that never gets saved has already been written. The line transaction in s_edicion.h would roll it back, but AltaArticulo receives a plain dao::Database and cannot assume that its caller opened one.

I therefore want three clear steps: work out the values, write the row, and note the creation. EscribirFilaNueva becomes a function that writes columns of one row and does nothing else. It no longer needs the database, and it can take the record as const. GrabarTramosAlta moves to AltaArticulo, after all the columns and before rsArt.Update, under the same t.UsaTramos condition.

I consider writing the ranges after rsArt.Update and decide against it. Without a surrounding transaction, a failure in the range row would then leave a saved item with usatramos true and no ranges behind it. A range row without its item is the milder fault, because GrabarTramosAlta selects the active row by code and would reuse it later. Writing the ranges just before Update leaves only a failure of Update itself as a way to get there, and Update fails only on what the engine refuses, such as a duplicate key.

The first step collects the values that need a rule rather than a plain copy: onkey, secc_maqui, imagen, posicion, the shelf-life days and the number of description lines. At present these rules are spread among the column assignments and run while the row is pending. None of them needs the row, because they depend only on the record and the import state. I put them in a small struct, ValoresAlta, filled by CalcularValoresAlta before AnadirRegistro.

That calculation has to come after TomarSeccionRundiel, because TomarSeccionRundiel replaces a.Mostrador, and the machine section, the shelf life and the description count all depend on the counter. Placing it directly before AnadirRegistro guarantees this, and it also means that a rejected line does not compute anything it will not use.

The shelf life shows what the separation gains. Today the Caducidad column first receives a.Caducidad, and AplicarCaducidadPorSeccion then overwrites it once per matching table row. With a.Caducidad 0, counter 14 and table rows (14, 5 days), (3, 8 days), (14, 7 days), the column is assigned 0, then 5, then 7. DiasCaducidad walks the table from its last row and returns 7 at the first match, so the column is assigned once, with the same final value. If no row matches, it returns 0, and a non-zero value in the record is returned untouched, as now.

The description count keeps its rule too. With HayKolvarin set, counters 14 and 16 get 10 lines, and every other case gets the full size of kColumnaDescripcion. The columns that are skipped are still not assigned at all, which matters because an assigned empty string is not the same as a column left to its default. The usatramos rule also stays: true with ranges, false without them unless HayKolvarin is set, and otherwise not written.

The creation is noted directly after rsArt.Update and before AsegurarFamilias, not at the very end. If the family rows fail and no transaction surrounds the call, the item row is already saved. Leaving its code out of the cache would then let a later line with the same code add a second row. If a transaction does roll the whole line back at that point, the cache still holds the code, exactly as it does today, and the fallback through the existing-item branch remains useful for that case.

The order of the column assignments does not change, so when several columns would refuse their values, the same one raises first. The one difference is between the range row and the tariffs: if both would fail, the tariff's error now reaches the caller instead of the range row's. GrabarTramoActivo takes the record by non-const reference and may adjust its range values, so it still has to be checked that EscribirTarifas does not read them. Its documented job is writing tar1 to tar10, which makes that improbable.

Tests should pin the failing paths first. A new item with an overlong description must raise 3163, add no row to articulo and leave ExisteCodigo at -1. An item with ranges and a refused tariff must leave tramos without a row for its code, even outside a transaction. On the successful path, the code must be found in the cache after the call, the shelf-life example must store 7, and a counter 14 item with HayKolvarin must leave the columns from des_plux on at the table's defaults.

@@ -1,5 +1,8 @@
 // The new-item branch of the item add/update routine: the item code is not in
 // the item-code cache, so a row is added to articulo.
+//
+// The work goes in three steps: the values that need a rule are worked out,
+// the row is written, and only a saved row is noted as a created item.
 
 #include <cstddef>
 #include <string>
@@ -38,26 +41,53 @@
     }
 }
 
+// The values of the new row that follow from a rule instead of being copied
+// from the record. They depend on the record and the import state alone, so
+// they are worked out before the row is begun.
+struct ValoresAlta {
+    bool OnKey = true;
+    std::int16_t SeccionMaquina = -1;
+    std::string Imagen;
+    std::int32_t Posicion = 0;
+    std::int32_t Caducidad = 0;         // in days
+    std::size_t LineasDescripcion = 0;  // how many lines are written, from line 0
+};
+
 // The shelf-life table gives the days of the counter when the line gave none;
 // the last matching row wins.
-void AplicarCaducidadPorSeccion(dao::Recordset& fila, const VarPublics& e,
-                                const RegistroArticulo& a) {
+std::int32_t DiasCaducidad(const VarPublics& e, const RegistroArticulo& a) {
     if (a.Caducidad != 0) {
-        return;
+        return a.Caducidad;
     }
-    for (std::int16_t i = 0; i < e.NumCaducidades; ++i) {
-        const auto fila_tabla = static_cast<std::size_t>(i);
+    for (std::int16_t i = e.NumCaducidades; i > 0; --i) {
+        const auto fila_tabla = static_cast<std::size_t>(i - 1);
         if (e.CadSeccion[fila_tabla] == a.Mostrador) {
-            fila.Fields("Caducidad") = e.CadDias[fila_tabla];
+            return e.CadDias[fila_tabla];
         }
     }
+    return 0;
 }
 
-void EscribirDescripcionesYLetras(dao::Recordset& fila, const VarPublics& e,
-                                  const RegistroArticulo& a) {
-    // The converter fills lines 10 to 20 itself for counters 14 and 16.
+// The converter fills lines 10 to 20 itself for counters 14 and 16.
+std::size_t ContarLineasDescripcion(const VarPublics& e, const RegistroArticulo& a) {
     const bool sinLineasAltas = e.HayKolvarin && (a.Mostrador == 14 || a.Mostrador == 16);
-    const std::size_t lineas = sinLineasAltas ? 10 : kColumnaDescripcion.size();
+    return sinLineasAltas ? 10 : kColumnaDescripcion.size();
+}
+
+// Needs the record's final counter (see TomarSeccionRundiel).
+ValoresAlta CalcularValoresAlta(const VarPublics& e, const RegistroArticulo& a) {
+    ValoresAlta v;
+    v.OnKey = a.HayOnKey ? a.OnKey == 1 : true;
+    v.SeccionMaquina = BuscarSeccionMaquina(a.Mostrador);
+    v.Imagen = a.HayImagen ? platform::Trim(a.Imagen) : std::string();
+    v.Posicion = e.FamPlu ? a.Plu : 0;
+    v.Caducidad = DiasCaducidad(e, a);
+    v.LineasDescripcion = ContarLineasDescripcion(e, a);
+    return v;
+}
+
+void EscribirDescripcionesYLetras(dao::Recordset& fila, const RegistroArticulo& a,
+                                  std::size_t lineas) {
     for (std::size_t l = 0; l < lineas; ++l) {
         fila.Fields(kColumnaDescripcion[l]) = a.Descripcion[l];
     }
@@ -74,10 +104,10 @@
 }
 
 // Every column of the new row, in order; columns not named keep the table's
-// defaults (tran_ep among them).
-void EscribirFilaNueva(dao::Database& db, dao::Recordset& fila, const VarPublics& e,
-                       RegistroArticulo& a, const Trabajo& t) {
-    fila.Fields("onkey") = a.HayOnKey ? a.OnKey == 1 : true;
+// defaults (tran_ep among them). Nothing but this row is written here.
+void EscribirFilaNueva(dao::Recordset& fila, const VarPublics& e, const RegistroArticulo& a,
+                       const Trabajo& t, const ValoresAlta& v) {
+    fila.Fields("onkey") = v.OnKey;
     EscribirMarcasAlta(fila, t);
     fila.Fields("tipo_iva") = a.TipoIva;
     fila.Fields("codigo") = a.Codigo;
@@ -90,29 +120,37 @@
     fila.Fields("ning") = a.PaquetePreseleccionado;
     fila.Fields("tip_letx") = std::int16_t{0};
     fila.Fields("prc100g") = a.Precio100g;
-    fila.Fields("secc_maqui") = BuscarSeccionMaquina(a.Mostrador);
-    fila.Fields("imagen") = a.HayImagen ? platform::Trim(a.Imagen) : std::string();
-    fila.Fields("posicion") = e.FamPlu ? a.Plu : 0;
+    fila.Fields("secc_maqui") = v.SeccionMaquina;
+    fila.Fields("imagen") = v.Imagen;
+    fila.Fields("posicion") = v.Posicion;
     fila.Fields("art_cb") = a.CodigoBarras;  // already trimmed: blank is empty
     fila.Fields("codi_sub") = a.Subseccion;
     fila.Fields("codi_Fam") = a.Familia;
     fila.Fields("precio") = t.ValorPrecio;
     fila.Fields("Euros") = t.ValorEuros;
-    fila.Fields("Caducidad") = a.Caducidad;
-    AplicarCaducidadPorSeccion(fila, e, a);
+    fila.Fields("Caducidad") = v.Caducidad;
     fila.Fields("tara") = a.Tara;
     fila.Fields("tara_envasado") = a.Tara;
     fila.Fields("codi_pes") = t.EsPesado ? "W" : "U";
-    EscribirDescripcionesYLetras(fila, e, a);
+    EscribirDescripcionesYLetras(fila, a, v.LineasDescripcion);
     fila.Fields("lmix") = a.Lmix;
     fila.Fields("poid") = a.Poid;
     if (t.UsaTramos) {
         fila.Fields("usatramos") = true;
-        GrabarTramosAlta(db, e, a);
     } else if (!e.HayKolvarin) {
         fila.Fields("usatramos") = false;
     }
     EscribirTarifas(fila, e, a);
+}
+
+// Notes the item as created, for the item-code cache and for the caller; only
+// for a row already saved.
+void AnotarAlta(const RegistroArticulo& a, Trabajo& t, bool anotarCodigo) {
+    if (anotarCodigo) {
+        AgregarCodigo(a.Codigo);
+    }
+    t.EsAlta = true;
+    t.Modificado = true;
 }
 
 }  // namespace
@@ -127,15 +165,17 @@
     if (e.ModoBelvento && EsTorvinel(e.Fichero)) {
         return resFaltaCodigo;
     }
+    const ValoresAlta valores = CalcularValoresAlta(e, a);
     AnadirRegistro(rsArt);
     EdicionEnCurso edicion(rsArt);
-    if (anotarCodigo) {
-        AgregarCodigo(a.Codigo);
+    EscribirFilaNueva(rsArt, e, a, t, valores);
+    // After every column, so that a refused value leaves no range row behind.
+    if (t.UsaTramos) {
+        GrabarTramosAlta(db, e, a);
     }
-    t.EsAlta = true;
-    t.Modificado = true;
-    EscribirFilaNueva(db, rsArt, e, a, t);
     rsArt.Update();
+    // Before the family rows: the item exists even if those fail.
+    AnotarAlta(a, t, anotarCodigo);
     if (!e.AsigFam) {
         AsegurarFamilias(db, e, a, true);
     }
